A transfer along the surface says almost nothing about what it did. The per-vertex marks show that a vertex was refused, filled, moved rigidly, zeroed or pushed outside, but not in which target, and the number of vertices pushed in each target is thrown away. When one bad morph target spoils a garment, finding it means stepping through a debugger.

Let someone set the environment variable SURFACE_TRANSFER_TRACE to a non-empty value and read on standard error how many vertices each step affected, and where the first non-finite displacement lies. Without the variable, results and output must stay as they are.

The transfer records its decisions in `transfer.marks`, one byte per Destination vertex. That byte is shared by all the targets, so it can say that something happened to a vertex but not where it came from. `RefuseNonFinite` is the clearest case: its inner loop knows the exact target `t` whose displacement is not finite, writes `kVertexNonFinite` and breaks. The target index is lost at that moment, although it is the first thing a person looking for a broken morph wants to know.

`ZeroNonFinite` has the same weakness. It replaces a displacement that is still not finite with zero and sets the bit on the vertex, and again `t` goes unreported. `KeepOutsideEveryTarget` is more wasteful still, because `KeepOutside` returns how many vertices it pushed in that target and the call ignores the value. All the numbers I need are already computed or cheap to count, so this is a matter of reporting them.

The signatures are the main constraint. `CarryAlongSurface` and `TransferAlongSurface` are called from the command line tool, the scene runner, the C interface, the benchmarks and a fuzzer, so I do not want another output parameter. I also do not want to put a summary into `error` on success, because a caller may reasonably treat a non-empty string as a failure. That leaves a switch outside the interface. The project already reads an environment variable for its thread count, so another one fits its habits, and it works in every program that links the library.

So `TraceAsked` reads SURFACE_TRANSFER_TRACE once per transfer, when `CarryAlongSurface` builds the `SurfaceTransfer`, and keeps the answer in a `trace` member that the steps consult. Unset and empty both mean off, and any other value means on, including "0". I accept that last point because the rule stays short and the comment states it. Reading the variable per transfer instead of caching it in a static lets a long-running host change its mind between transfers, and one `getenv` is negligible beside carrying the targets.

The first line comes from `TraceMatches`, called before any delta is written. It sorts the vertices into four groups: matched, left out by the mask, with no closest point, and refused by a limit. The order of the tests matters. A vertex left out by the mask also has `triangle` equal to -1, so the mask has to be checked before the hit, otherwise it would be counted as having no closest point. The refused group is the remainder after the other three, so the four numbers always add up to the vertex count.

For the non-finite steps I use a small record, `NonFiniteFound`, which counts and remembers the first vertex and target. Printing each occurrence would be simpler, but a target full of NaN over a dense garment would produce one line per vertex and bury the useful part. The count with one location is enough to open the right target. The two steps count different things, and the wording has to respect that. `RefuseNonFinite` breaks after the first bad target, so its count is in vertices, while `ZeroNonFinite` visits every target, so its count is in displacements.

Take four matched vertices and two targets, where only `deltas[1][2]` holds a NaN. Today `RefuseNonFinite` turns `marks[2]` from 1 into 16 and nothing else is recorded. With the variable set, the marks come out the same, and standard error also gets "surface transfer: 1 matched vertices refused as not finite, first at vertex 2 in target 1". If every displacement is finite, `TraceNonFinite` sees a count of 0 and prints nothing, so a clean transfer produces no noise from these steps.

For the push, suppose `KeepOutside` returns 0 for target 0 and 5 for target 1. Today the caller finds the pushed bit on five vertices and cannot tell which target was responsible. Under the new lines there is one line per target, reporting 0 and then 5. I print the zero as well, because in this step it confirms that the target was checked and needed no push. Scenes with many targets will give many lines, but only for someone who asked for them.

The fill gets one line, written once the rigid parts have been marked and before any target is filled. `TraceFill` counts `kVertexFilled` and `kVertexRigid` from the marks. Marking a part as rigid keeps only the non-finite bit of the old mark, so a vertex falls into one of the two groups and never both. The number of parts is `nearest.size()`, since that vector receives one entry per unanchored part. Because the line precedes the solve, it speaks of vertices to fill and to move, not of work already finished.

Nothing in the arithmetic changes. The counting in the two non-finite steps runs whether or not tracing is on, but it happens only after a displacement has failed `IsFinite`, so finite data pays nothing for it. Each line is written by a single `fprintf` on the thread that called the transfer. Two transfers running at once in one process may therefore interleave their lines, and I accept that for a diagnostic. The messages hold only integers and fixed text, so the locale does not affect them.

A test should run the same transfer with and without the variable and require identical deltas and marks, with nothing on standard error in the second case. It should then place a NaN in one known target and check the vertex and target named, and use a mask together with a distance limit to check that the four matching counts are right. One thing still has to be checked: some Windows toolchains warn about `getenv`, and the build probably handles that already for the thread-count variable.

@@ -1,6 +1,8 @@
 // The whole transfer along the Source's surface: match, carry every target, fill what was refused,
 // and keep what lay outside the Source outside it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,75 @@
   unsigned threadCount;
   std::vector<SurfaceHit> hits;
   std::vector<uint8_t> marks;
+  // Whether the steps tell on the standard error stream what they did.
+  bool trace;
 };
+
+// Whether the environment variable SURFACE_TRANSFER_TRACE asks for a trace: set, and not empty.
+bool TraceAsked() {
+  const char* asked = std::getenv("SURFACE_TRANSFER_TRACE");
+  return asked != nullptr && *asked != '\0';
+}
+
+// What a step found not finite: how many, and where the first of them is.
+struct NonFiniteFound {
+  std::size_t count = 0;
+  std::size_t vertex = 0;
+  std::size_t target = 0;
+
+  void Add(std::size_t atVertex, std::size_t inTarget) {
+    if (count == 0) {
+      vertex = atVertex;
+      target = inTarget;
+    }
+    ++count;
+  }
+};
+
+void TraceNonFinite(const SurfaceTransfer& transfer, const NonFiniteFound& found,
+                    const char* outcome) {
+  if (!transfer.trace || found.count == 0) return;
+  std::fprintf(stderr, "surface transfer: %zu %s, first at vertex %zu in target %zu\n",
+               found.count, outcome, found.vertex, found.target);
+}
+
+// What the matching made of the Destination's vertices, before any target is carried.
+void TraceMatches(const SurfaceTransfer& transfer) {
+  if (!transfer.trace) return;
+  const std::size_t count = transfer.destination.vertexCount;
+  std::size_t matched = 0;
+  std::size_t leftOut = 0;
+  std::size_t noPoint = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((transfer.marks[i] & kVertexMatched) != 0) {
+      ++matched;
+    } else if (transfer.mask != nullptr && transfer.mask[i] == 0) {
+      ++leftOut;
+    } else if (transfer.hits[i].triangle < 0) {
+      ++noPoint;
+    }
+  }
+  std::fprintf(stderr,
+               "surface transfer: %zu vertices, %zu targets: %zu matched, %zu refused by a limit, "
+               "%zu with no closest point, %zu left out by the mask\n",
+               count, transfer.targetCount, matched, count - matched - leftOut - noPoint, noPoint,
+               leftOut);
+}
+
+// How the refused vertices will move, once they are marked filled or rigid.
+void TraceFill(const SurfaceTransfer& transfer, std::size_t rigidParts) {
+  if (!transfer.trace) return;
+  std::size_t filled = 0;
+  std::size_t rigid = 0;
+  for (uint8_t mark : transfer.marks) {
+    if ((mark & kVertexFilled) != 0) ++filled;
+    if ((mark & kVertexRigid) != 0) ++rigid;
+  }
+  std::fprintf(stderr,
+               "surface transfer: %zu vertices to fill from matched neighbours, %zu to move "
+               "rigidly in %zu parts with no match\n",
+               filled, rigid, rigidParts);
+}
 
 // The vertex of a part nearest to the Source: the least squared distance, the lower index first.
 uint32_t NearestToSource(const std::vector<uint32_t>& part, const std::vector<SurfaceHit>& hits) {
@@ -40,27 +110,33 @@
 // A matched vertex whose displacement is not finite in some target is refused instead, in every
 // target, so that it never enters the fill.
 void RefuseNonFinite(SurfaceTransfer& transfer) {
+  NonFiniteFound found;
   for (std::size_t i = 0; i < transfer.destination.vertexCount; ++i) {
     if ((transfer.marks[i] & kVertexMatched) == 0) continue;
     for (std::size_t t = 0; t < transfer.targetCount; ++t) {
       if (IsFinite(transfer.deltas[t][i])) continue;
       transfer.marks[i] = kVertexNonFinite;
+      found.Add(i, t);
       break;
     }
   }
+  TraceNonFinite(transfer, found, "matched vertices refused as not finite");
 }
 
 // A rigid part's or a filled vertex's displacement that is still not finite (the surface under a
 // part moving out of range) becomes zero, and the vertex is marked.
 void ZeroNonFinite(SurfaceTransfer& transfer) {
+  NonFiniteFound found;
   for (std::size_t i = 0; i < transfer.destination.vertexCount; ++i) {
     for (std::size_t t = 0; t < transfer.targetCount; ++t) {
       Vector3& delta = transfer.deltas[t][i];
       if (IsFinite(delta)) continue;
       delta = Vector3{0.0f, 0.0f, 0.0f};
       transfer.marks[i] = static_cast<uint8_t>(transfer.marks[i] | kVertexNonFinite);
-    }
-  }
+      found.Add(i, t);
+    }
+  }
+  TraceNonFinite(transfer, found, "displacements still not finite set to zero");
 }
 
 // Vertices that move (in the mask, with a closest point) but whose match was refused take their
@@ -92,6 +168,7 @@
       transfer.marks[vertex] = (transfer.marks[vertex] & kVertexNonFinite) | kVertexRigid;
     }
   }
+  TraceFill(transfer, nearest.size());
   for (std::size_t t = 0; t < transfer.targetCount; ++t) {
     const TargetDisplacements& target = transfer.targets[t];
     const std::vector<LinearMap> changes =
@@ -119,8 +196,13 @@
     for (std::size_t v = 0; v < rest.vertexCount; ++v) {
       morphed[v] = Plus(rest.positions[v], transfer.targets[t].Of(static_cast<int32_t>(v)));
     }
-    KeepOutside(morphed.data(), transfer.destination, measured, distance, transfer.deltas[t],
-                transfer.marks.data(), transfer.threadCount);
+    const std::size_t pushed =
+        KeepOutside(morphed.data(), transfer.destination, measured, distance, transfer.deltas[t],
+                    transfer.marks.data(), transfer.threadCount);
+    if (transfer.trace) {
+      std::fprintf(stderr, "surface transfer: %zu vertices pushed outside in target %zu\n", pushed,
+                   t);
+    }
   }
 }
 
@@ -156,7 +238,9 @@
                            deltas,
                            ThreadsFor(options.threadCount),
                            std::move(matches.hits),
-                           std::move(matches.marks)};
+                           std::move(matches.marks),
+                           TraceAsked()};
+  TraceMatches(transfer);
   const SmallParts& pieces = matches.pieces;
   for (std::size_t t = 0; t < targetCount; ++t) {
     std::fill(deltas[t], deltas[t] + count, Vector3{0.0f, 0.0f, 0.0f});
